The YUV conversion benchmark times each frame handed to the filter graph, but the graph may drop a frame or draw nothing, and that frame then counts as very cheap. The benchmark should report how many frames never reached the output, so nobody trusts misleading GPU figures.

Pipeline::Run calls processSampleBuffer once per requested frame and ignores what becomes of each one. The input is documented to drop a frame that arrives while another is being converted, and to draw nothing when the buffer's layout does not match the data type. In both cases the call probably returns quickly, yet the timing still divides by the full number of frames. The printed upload, draw and read-back figures then look better than they are, and nothing in the output reveals it.

The completion block is the natural place to count arrivals, because ZoCOutput calls it once per frame. The increment has to come before the `if (!read_back) return;` test, otherwise every frame of the draws-only measurement would look lost. The input also exposes conversionDraws, but that only covers the first half of the graph, while the completion block shows that the frame got as far as the packing stage.

The block runs on the video-processing queue, so I read its counter there with run_sync_on_video_processing_queue. That avoids a race and lets frames already queued finish first. I do this once, after the figures are printed, so the measured loop gains no extra wait and only an addition per Run call and an increment per frame. If there is no queue, the block never runs, the arrival count stays 0 and every frame is reported as missing, which is the right answer. I only print a line and do not turn a dropped frame into a failure, since a benchmark's job here is to qualify its numbers.

Take Run(10) with a layout that the input refuses. Today it finishes almost at once and its time is divided by 10 without comment. With the counters, frames_in is 10 and frames_out is 0, so the report says 10 of 10 frames never reached the output. When all 10 arrive, the difference is 0 and no extra line appears. A check worth doing by hand is to give the pipeline a mismatched data type and confirm that the line shows up.

@@ -42,6 +42,7 @@
     output->setDataType(type);
     destination = Frame(width, height, i420);
     output->setFrameProcessingCompletionBlock([this](ZoCOutput* stage, platform::MediaTime) {
+      ++frames_out;
       if (!read_back) return;
       const uint8_t* bytes = stage->framebufferForOutput()->byteBuffer();
       if (copy) ZoCRgb2YuvConverter::copyTextureData(bytes, destination.get(), ZoSize{double(w), double(h)}, type, 0);
@@ -53,11 +54,22 @@
   }
 
   void Run(int64_t frames) {
+    frames_in += frames;
     for (int64_t i = 0; i < frames; ++i) input->processSampleBuffer(sample.get());
     // Draws alone are only queued: wait for them to be done.
     if (!read_back) run_sync_on_video_processing_queue([] { glFinish(); });
   }
 
+  // Frames handed in so far that the output never announced. Asked on the
+  // queue, so that frames still waiting there are counted first.
+  int64_t Dropped() {
+    int64_t arrived = 0;
+    run_sync_on_video_processing_queue([&] { arrived = frames_out; });
+    return frames_in - arrived;
+  }
+
+  int64_t frames_in = 0;
+  int64_t frames_out = 0;  // counted on the video-processing queue
   int w;
   int h;
   int64_t type;
@@ -127,6 +139,10 @@
       ops * 10);
   std::printf("%-44s upload+draws %.2f ms   read-back %.2f ms   copy %.3f ms%s\n", name.c_str(), draws / 1e6,
               (with_read - draws) / 1e6, copy / 1e6, Smoke() ? " (smoke run)" : "");
+  if (const int64_t dropped = pipeline.Dropped(); dropped > 0) {
+    std::printf("%-44s %lld of %lld frames never reached the output: the GPU figures are too low\n", name.c_str(),
+                static_cast<long long>(dropped), static_cast<long long>(pipeline.frames_in));
+  }
 }
 
 }  // namespace
